When the grade-by-subject grid is refreshed, a grade subject record without a grade or subject is dropped silently, and so is a second record for a cell that is already filled. The grid then shows too few periods with no clue why. Log a warning identifying each dropped record and its periods, plus an optional per-refresh summary that is off by default. What the grid shows must not change.

The loop over `school.GradeSubjects()` in `Refresh` drops records in two ways. An entry whose `grade()` or `subject()` is null meets a bare `continue`. An entry whose cell in `fPeriods` already holds a count of 0 or more fails the `fPeriods[at] < 0` test and is ignored. Both rules are sensible for display, and the comment about the finder says that the first entry is meant to win. However, either case means that the stored records are wrong, and nothing records it. The grade totals come from the school's own counting functions, which probably include a repeated record. If so, a column would not add up to its total and nobody could tell why, but that still has to be checked.

Take 5 grades and two entries for subject 2 and grade 1, the first with 4 periods and the second with 3. Both map to index 11. At present the cell gets 4 and the 3 vanishes without a trace. With the new lines the cell still gets 4, and a warning gives the second entry's list position, the grade and subject names, the 4 periods shown and the 3 left out. Similarly, an entry with a subject, no grade and 2 periods is still skipped, but the warning now says which of the two links is present and that 2 periods are missing from the grid.

I considered comparing each column's sum with its total instead. That would point at a grade but not at the faulty record, and shared subjects may be counted differently in the totals, so it could raise false alarms. The loop is where the decision to drop a record is made, so it has the exact facts to hand. I take the names from the entry's own grade and subject, so the message does not depend on the snapshot vectors. One case stays as it is: a first entry with a negative count does not claim the cell, so a later entry fills it and is not reported as a repeat.

I use a Qt logging category, `vantorel.ui.gradesubjects`, so that these messages can be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps debug output off. The debug summary gives the numbers of grades, subjects, incomplete entries and repeated entries, and says whether the model was reset or kept its shape. That last part helps when a view loses its selection. The form calls `Refresh` on its model, so a persistent fault produces its warnings again on every refresh. I accept that because sound data produces none.

A test can install a Qt message handler, refresh with a repeated record, and expect one warning while the cell still shows the first count. A second case with a missing grade should give one warning and leave the cells unaffected, and clean data should give no warning. The only new dependencies are two QtCore headers.

@@ -5,6 +5,9 @@
  * subject -1 the totals row, and grade -1 the subject-name column.
  */
 #include "ui/data/GradeSubjectModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "model/AssignmentMatrix.h"
 #include "model/Grade.h"
@@ -14,6 +17,14 @@
 #include "ui/shell/GridLook.h"
 
 namespace vantorel {
+
+namespace {
+
+// Records the grid has to leave out are warnings. The summary of each Refresh is a debug message,
+// which stays off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcGradeSubjectGrid, "vantorel.ui.gradesubjects", QtInfoMsg)
+
+}  // namespace
 
 void GradeSubjectModel::Refresh() {
   const tSchool& school = School();
@@ -40,13 +51,31 @@
   for (const tSubject* subject : school.subjects()) fSubjectNames.push_back(QString::fromStdString(subject->name()));
   // The first entry of a grade and subject counts, as the finder would answer it.
   fPeriods.assign(static_cast<size_t>(fGrades) * static_cast<size_t>(fSubjects), -1);
+  int incomplete = 0;
+  int repeated = 0;
   for (const tGradeSubject* entry : school.GradeSubjects()) {
-    if (entry->grade() == nullptr || entry->subject() == nullptr) continue;
+    if (entry->grade() == nullptr || entry->subject() == nullptr) {
+      ++incomplete;
+      qCWarning(lcGradeSubjectGrid) << "Grade subject at" << entry->ndx() << "is incomplete: has grade"
+                                    << (entry->grade() != nullptr) << "has subject" << (entry->subject() != nullptr)
+                                    << "periods left out" << entry->PeriodCount();
+      continue;
+    }
     // Subject-major layout: with 5 grades, subject 2 and grade 1 sit at 2*5+1 = 11.
     const size_t at = static_cast<size_t>(entry->subject()->ndx()) * static_cast<size_t>(fGrades) +
                       static_cast<size_t>(entry->grade()->ndx());
-    if (fPeriods[at] < 0) fPeriods[at] = entry->PeriodCount();
+    if (fPeriods[at] < 0) {
+      fPeriods[at] = entry->PeriodCount();
+    } else {
+      ++repeated;
+      qCWarning(lcGradeSubjectGrid) << "Grade subject at" << entry->ndx() << "repeats grade"
+                                    << QString::fromStdString(entry->grade()->name()) << "subject"
+                                    << QString::fromStdString(entry->subject()->name()) << "periods shown"
+                                    << fPeriods[at] << "periods left out" << entry->PeriodCount();
+    }
   }
+  qCDebug(lcGradeSubjectGrid) << "Refresh: grades" << fGrades << "subjects" << fSubjects << "incomplete" << incomplete
+                              << "repeated" << repeated << (sameShape ? "shape kept" : "model reset");
   if (!sameShape) {
     endResetModel();
   } else if (rowCount() > 0 && columnCount() > 0) {
